`DecodePng` does several jobs at once. Besides decoding the PNG and handling a failed surface, it spells out cairo's pixel layout, the alpha premultiplication and the row addressing inside two nested loops, so the steps that decide its result are hard to follow. `SizeToImage` has a smaller problem of the same kind, because it writes out the same round-up division for the width and again for the height.

Please restructure this so that `DecodePng` reads as a short sequence of steps and the rounding rule is stated once. Decoded pixels, failure results and requested view sizes must stay exactly as they are.

Once `DecodePng` has a usable surface, it flushes it, fetches its data pointer and stride, walks the rows and columns, converts each RGBA pixel to cairo's format and marks the surface dirty. Only then does it build the `Image`. The conversion itself is correct. The difficulty is that a function whose outline is "decode, make a surface, fill it, wrap it" carries the whole filling step inline, down to bit shifts and a lambda defined inside the inner loop.

Two different concerns are mixed in that loop. One is the format of a single pixel: alpha in the top byte, then red, green and blue, each multiplied by alpha and rounded. The other is how the picture is laid out: the source bytes are packed without gaps, while the surface's rows are `stride` bytes apart. I want each concern in its own function, so I plan `PremultipliedPixel` for the first and `CopyPixels` for the second. `DecodePng` then makes one call between the surface check and the `return new Image`.

I considered moving the surface's creation and its failure check into the helper as well. That would make `DecodePng` shorter still, but the helper would then need its own failure result, and `DecodePng` would have to test a null surface in place of the status it tests now. Keeping `cairo_surface_destroy` and `return nullptr` where they are leaves ownership in one function, and `CopyPixels` can simply assume a valid surface of the picture's size. The flush and the mark-dirty call belong with the pixel writes they bracket, so they move together with the loop.

The row address can also be simpler. Today each row is computed as `rows` plus `y` times `stride`, with two casts to `size_t` to keep the product from overflowing an `int`. If the pointer advances by `stride` after each row, there is no product and no cast is needed. After the last row the pointer stands at the end of the surface's data and is not read, which is valid. A surface that cairo allocates itself has a non-negative stride, so the direction is the same as now. `source` still advances by 4 per pixel across row boundaries, because the decoder's rows carry no padding.

The pixel arithmetic must not change. Take the source bytes 200, 100, 0 with alpha 128. Red gives (200 × 128 + 127) / 255 = 100, green gives (100 × 128 + 127) / 255 = 50, and blue gives 0, so the stored value is 0x80643200. The new function evaluates the same expression with the same `uint32_t` types, so it gives 0x80643200 too. With alpha 255 each channel keeps its value, and with alpha 0 the whole pixel is 0, both before and after.

In `SizeToImage` the expression `(pixels + scale - 1) / scale` appears once for the width and once for the height. It is easy to change one and miss the other, and the reader has to recognise the idiom twice. A small `LogicalLength` function with a comment states the rule and its reason once: rounding down would leave the view too small for the last row or column of pixels. For a picture 257 pixels wide and 256 high at scale 2, the present lines request 129 by 128, and the new ones request the same. At scale 1 both give the pixel size itself.

Nothing changes for callers. The about window registers the decoder, decodes its picture and passes it to `AddImageView`, and the signatures it relies on stay as they are. The new functions go into the anonymous namespace, next to the state and handlers that are already private there, so no header needs to know about them.

The existing decoder test expects null before registration and for bytes that are not a PNG, and those results do not depend on the filling step. A test for this work should pin the stored pixels: one opaque, one fully transparent and one half-transparent pixel, in a picture with at least two rows so that a mistake in the row step shows. For the view, an odd picture width at scale 2 is the useful case, since an even one cannot tell rounding up from rounding down.

@@ -23,6 +23,26 @@
 // The image loader's PNG decoder, once registered.
 bool (*pngDecoder)(const uint8_t*, const uint8_t*, DecodedPng&) = nullptr;
 
+// Four RGBA bytes as cairo's native-endian ARGB, with the colours premultiplied by alpha.
+uint32_t PremultipliedPixel(const uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    return alpha << 24 | premultiply(rgba[0]) << 16 | premultiply(rgba[1]) << 8 | premultiply(rgba[2]);
+}
+
+// Fills an ARGB32 image surface of the picture's size with the picture.
+void CopyPixels(const DecodedPng& png, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* source = png.rgba.data();
+    for (int y = 0; y < png.height; ++y, row += stride) {
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < png.width; ++x, source += 4) pixel[x] = PremultipliedPixel(source);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer data) {
     const Control* view = static_cast<const Control*>(data);
     if (!view->image) return FALSE;
@@ -34,11 +54,16 @@
     return TRUE;
 }
 
-// The view's logical size: the picture's pixels at the window's scale, rounded up.
+// Device pixels in logical units, rounded up so that the last pixels still fit.
+int LogicalLength(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+// Gives the view the picture's size at the window's scale.
 void SizeToImage(Control* view) {
     const int scale = ScaleOf(view->window);
-    gtk_widget_set_size_request(view->widget, (view->image->width + scale - 1) / scale,
-                                (view->image->height + scale - 1) / scale);
+    gtk_widget_set_size_request(view->widget, LogicalLength(view->image->width, scale),
+                                LogicalLength(view->image->height, scale));
 }
 
 void OnScaleFactorChanged(GObject*, GParamSpec*, gpointer data) {
@@ -60,20 +85,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    cairo_surface_flush(surface);
-    unsigned char* rows = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* source = png.rgba.data();
-    for (int y = 0; y < png.height; ++y) {
-        uint32_t* pixel = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        for (int x = 0; x < png.width; ++x, source += 4) {
-            // Cairo's native-endian ARGB, with the colours premultiplied by alpha.
-            const uint32_t alpha = source[3];
-            auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-            pixel[x] = alpha << 24 | premultiply(source[0]) << 16 | premultiply(source[1]) << 8 | premultiply(source[2]);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    CopyPixels(png, surface);
     return new Image{surface, png.width, png.height};
 }
 
